A message box or question belongs to a window, but the code does not allow for that window being destroyed while the box waits for its answer. The program can then crash. In that case an error or information box should simply go away, and a question should count as cancelled, so that nothing is discarded or replaced without an explicit answer. Error and information boxes should also make their window active again once answered, as the two questions already do, so that the keys go on there. Texts, buttons, defaults and the test sink stay as they are.

Three places construct a box: showBox() for errors and information, askToSave() and askToReplace(). Each one declares a QMessageBox as a local variable and gives it a parent widget. In showBox() the parent comes from messageParent(), which returns the active window or else the main window, and in the two questions the caller passes it. Each box then blocks in exec(), a nested event loop in which the rest of the program keeps processing events.

The problem is ownership. A QWidget with a parent is a child of that parent, and the parent deletes its children when it is destroyed. If the parent goes away while exec() is running, its destructor calls delete on a QMessageBox that lives on the stack, which is undefined behaviour and in practice a crash. Even if that went well, the function would carry on with a box that has already been destroyed, and would destroy it again on return.

The box is modal, so the user cannot normally close the parent by hand. A timer, a deferred delete or a shutdown path can still destroy it, because the nested loop delivers those events. I know of no particular place that does this, so I treat it as a hazard in the code and not as an observed failure. The main window is already held in a QPointer because it may be destroyed, so the same care for a box's parent is consistent.

There is a second unsafe use in ask(). After exec() it tests parent and calls parent->isVisible(), but parent is a raw pointer. If the widget died during the wait, the pointer is not null but dangling, so the test passes and the call reads freed memory. Moving the box to the heap is therefore not enough; the parent also has to be held in something that turns null.

The third point is a difference between the two kinds of box. ask() activates the parent again after the answer, and its comment gives the reason: the keys should go on there. showBox() ends with box.exec() and does nothing of the kind, so after an error or information box the next active window is left to the window manager. Somebody working from the keyboard who dismisses "Open Unsuccesful" with Enter has the same need as somebody who answers a question.

All of this is about one relation, that between a box and its parent, so I want it in one place. A small class in the anonymous namespace, ParentedBox, allocates the QMessageBox with new and keeps both the box and the parent in QPointer members. Its destructor deletes the box if it still exists. If the parent has already deleted it, the pointer is null and the delete does nothing. Copying is disabled, because two copies would both believe that they own the box.

I considered keeping the local QMessageBox and detaching it when the parent emits destroyed. That would spare the box, because a QWidget emits that signal in its own destructor before it deletes its children, but the raw parent pointer in ask() would still dangle. Creating the box without a parent would avoid the ownership question, but then it would no longer stay in front of its window, which the header promises for messageParent(). Heap allocation with a QPointer is the usual Qt answer here, and QPointer is already included.

The way the answer is read has to change as well. askToSave() compares box.clickedButton() with box.button(QMessageBox::Save) and box.button(QMessageBox::Discard), and askToReplace() compares it with a saved QPushButton pointer. None of those calls is allowed once the box is gone. So run() reads the button itself, while it can still check that the box exists, and returns the button's role. Without a box or a clicked button it returns RejectRole.

Roles are enough to tell the answers apart. In askToSave(), Save has AcceptRole, Discard has DestructiveRole and Cancel has RejectRole. In askToReplace(), the custom button is added with AcceptRole and the only other button is Cancel. Both functions therefore need just a comparison with the value from run(), and askToReplace() no longer has to keep the pointer that addButton() returns. That removes the only use of QPushButton, so its include gives way to the one for QAbstractButton, which run() names.

The common set-up moves into the constructor: the window icon, the plain text format and Cancel as the escape button. ask() sets the escape button unconditionally and relies on a comment telling each caller to supply a Cancel button. The constructor knows the standard buttons, so it sets the escape button exactly when Cancel is among them. A box with only OK is left to Qt's own choice of escape button, as in showBox() today. With that, ask() has nothing left to do and can go.

Take askToReplace(this, "notes.txt") from the save dialog. The box says "notes.txt already exists. Replace it?" under both versions, and Replace gives true while Cancel or Escape gives false. Now suppose the dialog is destroyed while the box is open. Today the stack box is deleted by its parent, and ask() goes on to use the dangling parent. With the new lines exec() returns, both QPointers are null, run() yields RejectRole and the function returns false, so no file is overwritten.

For an ordinary message, take showInformation("Open Unsuccesful") with the main window as parent. The box is still sized with adjustSize() and moved to the centre of the primary screen before it is shown, since those lines only switch from a local object to a pointer. When OK is pressed, showBox() today returns at once. Now run() first calls activateWindow() on the main window if it is still visible. With a sink set, showBox() still returns before any box is created, so tests that record messages see the same calls.

One limit remains outside these functions. A caller that passes this as the parent, and is itself destroyed during the wait, gets a safe answer back but must not touch its own members afterwards. That has to be checked where such a caller exists. What these functions can guarantee is that the answer is the cautious one: SaveAnswer::Cancel or false.

A test should destroy the parent while each kind of box is open, for instance from a single-shot timer that deletes a heap-allocated window. It should expect Cancel from askToSave(), false from askToReplace() and a plain return from showError(). A second test should check that the parent is the active window again after an information box is dismissed. The ordinary answers deserve one case each, Save, Discard, Cancel and Escape, because they are now told apart by role instead of by button pointer.

@@ -1,18 +1,18 @@
 /*
  * Shows the message boxes and questions, each run modally until it is answered. Errors and
  * information go through showBox(), which hands them to the sink instead when one is set; the two
- * questions go through ask() and do not consult the sink. The sink and the main window are
- * function-local statics that the setters replace. guarded() feeds caught exceptions into
- * showError().
+ * questions do not consult the sink. A ParentedBox runs every box and copes with a parent that is
+ * destroyed before the answer. The sink and the main window are function-local statics that the
+ * setters replace. guarded() feeds caught exceptions into showError().
  */
 #include "gui/MessageBoxes.h"
 
 #include "gui/Icons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QScreen>
 #include <exception>
 
@@ -32,39 +32,63 @@
     return window;
 }
 
+// A message box together with the window it belongs to. The box is on the heap because a parent
+// deletes its children: when the parent is destroyed while the box waits, the box goes with it,
+// and both pointers turn null.
+class ParentedBox {
+public:
+    ParentedBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+        QMessageBox::StandardButtons buttons, QWidget* parent)
+        : parent_(parent)
+        , box_(new QMessageBox(icon, caption, text, buttons, parent))
+    {
+        box_->setWindowIcon(windowIcon());
+        // Texts carry file and directory names, which are never markup.
+        box_->setTextFormat(Qt::PlainText);
+        if (buttons.testFlag(QMessageBox::Cancel))
+            box_->setEscapeButton(QMessageBox::Cancel);
+    }
+
+    ~ParentedBox() { delete box_.data(); }
+
+    // For setting the box up; it is not to be used after run(), when it may be gone.
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Waits for the answer and returns the role of the button clicked, or RejectRole when the
+    // parent was destroyed first. The parent is the active window again afterwards, as after a
+    // dialog, so the keys go on there.
+    QMessageBox::ButtonRole run()
+    {
+        box_->exec();
+        if (parent_ && parent_->isVisible())
+            parent_->activateWindow();
+        QAbstractButton* clicked = box_ ? box_->clickedButton() : nullptr;
+        return clicked ? box_->buttonRole(clicked) : QMessageBox::RejectRole;
+    }
+
+private:
+    Q_DISABLE_COPY(ParentedBox)
+
+    QPointer<QWidget> parent_;
+    QPointer<QMessageBox> box_;
+};
+
 void showBox(BoxKind kind, const QString& caption, const QString& text)
 {
     if (sink()) {
         sink()(kind, caption, text);
         return;
     }
-    QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::Information, caption, text,
+    ParentedBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::Information, caption, text,
         QMessageBox::Ok, messageParent());
-    box.setWindowIcon(windowIcon());
-    // Texts carry file and directory names, which are never markup.
-    box.setTextFormat(Qt::PlainText);
     // adjustSize() gives rect() its size before the centre is computed, and move() keeps the
     // dialog from placing itself over its parent when shown.
     if (kind == BoxKind::Information) {
-        box.adjustSize();
+        box->adjustSize();
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            box.move(screen->availableGeometry().center() - box.rect().center());
+            box->move(screen->availableGeometry().center() - box->rect().center());
     }
-    box.exec();
-}
-
-// Waits for the answer to a question, its text never markup (a file name
-// is not) and Escape its Cancel; the window it belongs to is the active one
-// again afterwards, as after a dialog, so the keys go on there.
-void ask(QMessageBox& box, QWidget* parent)
-{
-    box.setWindowIcon(windowIcon());
-    box.setTextFormat(Qt::PlainText);
-    // This needs a standard Cancel button in the box, so each caller adds one.
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    if (parent && parent->isVisible())
-        parent->activateWindow();
+    box.run();
 }
 
 } // namespace
@@ -102,29 +126,28 @@
 
 SaveAnswer askToSave(QWidget* parent, const QString& question)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velkard"), question,
+    ParentedBox box(QMessageBox::Warning, QStringLiteral("Velkard"), question,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setInformativeText(QStringLiteral("If you do not save, your changes will be lost."));
-    box.setDefaultButton(QMessageBox::Save);
-    ask(box, parent);
-    if (box.clickedButton() == box.button(QMessageBox::Save))
+    box->setInformativeText(QStringLiteral("If you do not save, your changes will be lost."));
+    box->setDefaultButton(QMessageBox::Save);
+    const QMessageBox::ButtonRole answer = box.run();
+    if (answer == QMessageBox::AcceptRole)
         return SaveAnswer::Save;
-    if (box.clickedButton() == box.button(QMessageBox::Discard))
+    if (answer == QMessageBox::DestructiveRole)
         return SaveAnswer::Discard;
-    // Cancel, Escape and closing the box all end here, so changes are dropped only on an explicit
-    // Discard.
+    // Cancel, Escape, closing the box and losing its parent all end here, so changes are dropped
+    // only on an explicit Discard.
     return SaveAnswer::Cancel;
 }
 
 bool askToReplace(QWidget* parent, const QString& name)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Velkard"),
+    ParentedBox box(QMessageBox::Warning, QStringLiteral("Velkard"),
         QStringLiteral("%1 already exists. Replace it?").arg(name), QMessageBox::Cancel, parent);
-    // A custom button has no StandardButton value, so the answer is found by comparing pointers.
-    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
-    box.setDefaultButton(QMessageBox::Cancel);
-    ask(box, parent);
-    return box.clickedButton() == replace;
+    // A custom button has no StandardButton value, so the answer is told by its role.
+    box->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    return box.run() == QMessageBox::AcceptRole;
 }
 
 // An exception leaving showError() itself would end the program, since the function is noexcept.
